A settings file can name a font that is not installed on this machine. Outside the few old Windows faces the program already replaces, such a name goes to Qt with no hint of what the font looks like. A missing fixed-pitch face such as "Andale Mono" can then be drawn in a proportional font, and screen columns no longer line up. Faces recognisable as fixed-pitch should be drawn in the system monospace font when missing. Missing sans and serif faces that can be recognised should ask for a substitute of their own style. Stored names must be kept, and installed fonts must stay as they are.

FamilyFor turns a stored face name into one family name and a flag called monospace. It handles "fixedsys", "Small Fonts", "MS Sans Serif" and the empty name directly, then the faces that IsMonospaceFace accepts. Any other name falls through to the final return of face, with monospace still false. FontFromSpec sets a style hint and fixed pitch only when that flag is true, so for any other name Qt receives a bare family name and nothing more.

That is fine while the family is installed. When it is missing, Qt has to choose a substitute, and the only information it has is a name it does not know. What comes out depends on the platform's font matcher, which may well choose a proportional font. The cause is therefore in these lines: the code checks hasFamily only for the faces IsMonospaceFace accepts, and never notices that another face is missing.

This matters most on the terminal screen. ScreenWidget takes its font from FontFromSpec and its cell from CellSizeOf, which uses the average character width. If a proportional font stands in for a fixed-pitch one, that average no longer fits each glyph, and text laid out in columns drifts. For the other windows a wrong substitute is only ugly, but a serif face turning into a sans one is still not what the stored font asks for.

The first thing I need is a way to tell the style of a missing face from its name alone, because there is no font file to inspect. Many names say it themselves through a word such as "Mono", "Typewriter", "Code", "Sans" or "Serif". Common Windows names such as "Arial" or "Georgia" do not, so those go in a small table that pairs a name with a QFont::StyleHint. StyleOf looks in the table first and then at the words.

I compare whole words and not substrings. A search for "mono" anywhere in the name would take "Monotype Corsiva", a script face, for a fixed-pitch one. The order of the word tests matters as well. "DejaVu Sans Mono" contains both "Sans" and "Mono", and its pitch is what counts, so the fixed-pitch words come first. "Sans" comes before "Serif" because a name containing "Sans Serif" means a sans face. If nothing matches, the answer is AnyStyle and the font is requested as it is today.

For a missing fixed-pitch face a style hint alone is too weak, since the matcher is free to interpret it. The file already knows a family that works, the one MonospaceFamily returns. Qt accepts an ordered list of families and uses a later one when an earlier one does not exist, so I return the stored face followed by the system monospace family. The hint and the fixed pitch are set too, which keeps these fonts consistent with the terminal faces already handled.

The code itself suggests a simpler route, which is to add more names to IsMonospaceFace. I reject it for two reasons. It would replace the stored name with the system family, and the contract of FontFromSpec is that other face names are kept. It would also cover only names somebody thought to list, whereas a word test catches fixed-pitch families that appear later. With the ordered list, family() still reports the stored face, so when one of the font dialogs opens on that font and the user accepts the same family, SpecFromFont writes the old name back.

Sans and serif faces get a different treatment. Qt offers a general system font but no system serif font, so there is no second family to name for serif. For sans I could append the general font, but a platform may know a closer match for "Arial" than its default interface font, and an explicit second family would probably win over that match. The hint leaves the platform free to choose and still tells it which style to look for.

Installed fonts must not change, so hasFamily now runs for each face that gets past the special names, and an installed face returns early with AnyStyle. The faces IsMonospaceFace accepts keep their present behaviour: they carry the TypeWriter hint whether installed or not, and they become the system monospace family when missing. "fixedsys" and the default sans cases return the same families as before, only wrapped in a list.

Take "Andale Mono" with height -16 on a machine that lacks it. Under the present lines FamilyFor returns "Andale Mono" with monospace false, so the font has no style hint and no fixed pitch. Under the new lines FamiliesFor returns "Andale Mono" followed by, say, "DejaVu Sans Mono", with style TypeWriter. FontFromSpec sets both families, the hint and the fixed pitch. The font is still called "Andale Mono", but it is drawn in the monospace family with even columns.

Take "Times New Roman", also missing. Today it is requested by name with no hint. After the change the list still holds just that name, but the style is Serif, and FontFromSpec passes it to setStyleHint without setting fixed pitch. If the same face is installed, the early return leaves the style at AnyStyle and setStyleHint is not called, so that font is built as it is now.

In FontFromSpec I keep constructing the font from the first family and then call setFamilies with the whole list. Starting from a default QFont would inherit attributes of the application font, which the present constructor call does not do. The hint is set before any size is chosen, so the later step that fits a positive line height should measure the substitute that is really drawn; that still deserves a check with a positive height. Cell sizes can change for missing faces, which is the intended effect.

Tests should pin the behaviour that does not depend on which fonts a machine has. A made-up name such as "No Such Mono" should keep its family(), carry the system monospace family second and report fixedPitch() as true. "No Such Sans" and "No Such Serif" should report the matching style hints, and "No Such Face" should stay at AnyStyle. A name containing "Monotype" should not become fixed-pitch. A round trip through SpecFromFont should return the stored name, and a positive height should still bound the cell height.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,25 @@
 namespace tav {
 
 namespace {
+
+struct StyledFace {
+    const char* name;
+    QFont::StyleHint style;
+};
+
+// Common Windows faces whose names do not say what they look like.
+constexpr StyledFace kStyledFaces[] = {
+    {"system", QFont::SansSerif},
+    {"arial", QFont::SansSerif},
+    {"tahoma", QFont::SansSerif},
+    {"verdana", QFont::SansSerif},
+    {"trebuchet ms", QFont::SansSerif},
+    {"calibri", QFont::SansSerif},
+    {"times new roman", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"cambria", QFont::Serif},
+};
 
 // Rounds a metric up to whole pixels, ignoring floating-point dust above an integer.
 int CeilPixels(qreal value) {
@@ -31,24 +51,48 @@
     return false;
 }
 
+// The style of a face judged by its name alone: a listed Windows face, or a name with a word
+// that tells it. AnyStyle when the name says nothing.
+QFont::StyleHint StyleOf(const QString& face) {
+    for (const StyledFace& styled : kStyledFaces)
+        if (IsFace(face, styled.name)) return styled.style;
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto says = [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // The pitch counts before the shape: "Sans Mono" is a monospace face.
+    if (says("mono") || says("monospace") || says("typewriter") || says("code"))
+        return QFont::TypeWriter;
+    if (says("sans")) return QFont::SansSerif; // before "serif", for "Sans Serif"
+    if (says("serif")) return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 // The family the system's fixed font resolves to (DejaVu Sans Mono here), by its own name.
 QString MonospaceFamily() {
     return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
 }
 
-QString FamilyFor(const QString& face, bool& monospace) {
-    monospace = false;
+// The families to draw a stored face with, the first that exists being used, and the style
+// Qt is to look for when it has to find a substitute itself.
+QStringList FamiliesFor(const QString& face, QFont::StyleHint& style) {
+    style = QFont::AnyStyle;
     if (IsFace(face, "fixedsys")) {
-        monospace = true;
-        return MonospaceFamily();
+        style = QFont::TypeWriter;
+        return {MonospaceFamily()};
     }
     if (IsFace(face, "Small Fonts") || IsFace(face, "MS Sans Serif") || face.isEmpty())
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+    const bool installed = QFontDatabase::hasFamily(face);
     if (IsMonospaceFace(face)) {
-        monospace = true;
-        if (!QFontDatabase::hasFamily(face)) return MonospaceFamily();
+        style = QFont::TypeWriter;
+        return {installed ? face : MonospaceFamily()};
     }
-    return face;
+    if (installed) return {face};
+    // A missing face keeps its name, so that it is not lost when the font is stored again.
+    style = StyleOf(face);
+    if (style == QFont::TypeWriter) return {face, MonospaceFamily()};
+    return {face};
 }
 
 // The largest pixel size whose line height fits in lineHeight.
@@ -73,12 +117,12 @@
 QFont FontFromSpec(const FontSpec& stored) {
     const QString face = QString::fromLocal8Bit(
         stored.face, static_cast<qsizetype>(strnlen(stored.face, sizeof stored.face)));
-    bool monospace = false;
-    QFont font(FamilyFor(face, monospace));
-    if (monospace) {
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-    }
+    QFont::StyleHint style = QFont::AnyStyle;
+    const QStringList families = FamiliesFor(face, style);
+    QFont font(families.first());
+    font.setFamilies(families);
+    if (style != QFont::AnyStyle) font.setStyleHint(style);
+    if (style == QFont::TypeWriter) font.setFixedPitch(true);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
